Rigidbody::AddImpulse refuses a NaN or infinite impulse, but it accepts a finite one that is too large for the body's mass. The velocity then overflows to infinity and the call still reports success. That breaks what SetVelocity guarantees, and code that reads the velocity and sets it again gets refused from then on.

An impulse that would overflow the velocity should return false and leave the velocity as it was. Kinematic bodies should keep ignoring every finite impulse and reporting success. The rules for where the velocity is held and how the plane maps to Box2D should each be stated once in this source.

AddImpulse tests its argument with Finite and then trusts the arithmetic. On a body that Box2D simulates, it hands x and z to ApplyLinearImpulseToCenter and adds impulse.y / mass_ to the stored height part. Otherwise it adds impulse / mass_ to the whole of velocity_. Nothing looks at the sum, so a finite impulse can still leave an infinite velocity behind a return value of true.

Take a body without a Box2D counterpart, at rest, with a mass of 0.01 and an impulse of (1e37, 0, 0). Finite accepts the impulse, the division gives 1e39, and a float cannot hold more than about 3.4e38. Today velocity_.x becomes infinity and the caller is told that all went well. With the result tested first, the call returns false and the velocity stays (0, 0, 0).

The damage outlasts the call, because SetVelocity refuses anything that is not finite. The player's movement controller reads velocity(), keeps its y and passes it back to SetVelocity with new x and z values. Once the height part is infinite, each of those calls is refused and the controller can no longer steer the body. On the plane, the infinity would go into Box2D's solver, which is probably worse.

The quantity to judge is therefore the velocity after the impulse. Testing only impulse / mass_ would not be enough. With a mass of 1 and a current x velocity of 3e38, an impulse of 1e38 is finite and so is the quotient, yet the sum is 4e38 and overflows. I compute velocity() + impulse / mass_ and apply Finite to that. velocity() already answers for both cases, since it takes the plane part from Box2D while the body is simulated and from the stored field otherwise.

The test has to come before anything changes. On a simulated body the velocity lives in two places, with x and z in Box2D and y in velocity_. If I applied the plane part first and only then found that the height overflows, the body would keep half an impulse from a call that returned false. With one result computed up front, either both halves change or neither does.

I considered giving the checked result to the body through SetLinearVelocity, as SetVelocity does. That would make the two branches look alike, but it replaces Box2D's own addition with mine and drops the explicit request to wake the body. Box2D probably multiplies by a stored inverse mass, so the last bits could differ from what a simulation gets now. I keep ApplyLinearImpulseToCenter with its true argument and use the computed result for the test and for the height. For the same reason, a plane velocity right at the limit of float may round differently in Box2D than in my test, which I accept.

Clamping an overflowing velocity to the largest float is the other option, and I reject it. The function already answers false to input that it cannot honour, and SetVelocity does the same. A clamped value would also be absurd as a speed, and the caller would have no way to learn that the impulse was not applied as asked.

Ordinary impulses keep their results. With a mass of 2, a velocity of (1, 0, 0) and an impulse of (20, 4, 0), a body outside the simulation gets (11, 2, 0) before and after, through the same division and addition. On a simulated body the height goes from 0 to 2 in both versions, and the plane part is still added by Box2D from the same arguments.

The kinematic early return stays ahead of the new test. Such a body ignores the impulse, so no velocity could overflow, and refusing there would turn a harmless call into a failure. A NaN is still refused first, even for a kinematic body, because the check on the argument stays at the top. The melee strike ignores the return value of AddImpulse, so a refused knock-back there simply leaves the target's velocity alone.

While reworking this I want the rules underneath to be written once. The test for a present body of type b2_dynamicBody is spelled out in velocity, SetVelocity, AddImpulse and, negated, in interpolatedPosition. A small Simulated helper returns the body in that case and null otherwise, so the branch in AddImpulse and the one inside velocity() cannot drift apart. That matters more now that AddImpulse relies on velocity() to describe the same state that it is about to change.

The mapping between world and plane is also written by hand in several places, and it is easy to get wrong because world z becomes Box2D y. ToPlane and FromPlane state it in each direction. FromPlane is a template because velocity() has a b2Vec2 and interpolatedPosition has a glm::vec2, and both call their parts x and y. In interpolatedPosition the comparison against currentStep_ keeps its tolerance of 1e-4 and its strict greater-than, and the blended point still takes its height from the transform. The helpers stay in the anonymous namespace, so the class declaration does not change. The opening comment speaks only of testing input, so it needs a word about the resulting velocity.

A test should pin the overflow without a Box2D body and with a simulated one, and expect false with the old velocity intact. A case where only y overflows while x is ordinary is the most useful, because it shows that the plane part was not applied on its own. I would also repeat a huge finite impulse on a kinematic body and expect true with the velocity unchanged. One plain impulse on a simulated body should confirm that x and z still arrive on the right axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps mass, damping and velocity in fields that hold with or without a Box2D body, and passes
  * changes on to that body when there is one. Enabling joins the physics world and disabling leaves
- * it. The setters test their input first and return false with nothing changed.
+ * it. The setters test their input first and return false with nothing changed; AddImpulse tests the
+ * velocity it would lead to as well, since a finite impulse can still overflow it.
  */
 #include "platform/Rigidbody.h"
 
@@ -17,6 +18,24 @@
 namespace platform {
 
 namespace {
+// The body while Box2D moves it, else null. It holds the plane part of the velocity then; without
+// one, or with a body that is not dynamic, the stored velocity is the whole truth.
+b2Body* Simulated(b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// World x is Box2D x and world z is Box2D y; the height is left out.
+b2Vec2 ToPlane(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The way back, with a height to fill in. Takes a b2Vec2 or a glm::vec2, which both name their
+// parts x and y: plane (2, 3) with a height of 5 is world (2, 5, 3).
+template <class Vec2>
+glm::vec3 FromPlane(const Vec2& plane, float height) {
+    return {plane.x, height, plane.y};
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -28,18 +47,15 @@
 
 glm::vec3 Rigidbody::velocity() const {
     // While Box2D simulates the body, its plane velocity is the current one and the stored x and z
-    // may be stale. Box2D (2, 3) with a stored height part of 5 reads back as (2, 5, 3).
-    if (body_ && body_->GetType() == b2_dynamicBody) {
-        const b2Vec2 v = body_->GetLinearVelocity();
-        return {v.x, velocity_.y, v.y};
-    }
+    // may be stale. The height part is always the stored one.
+    if (const b2Body* body = Simulated(body_)) return FromPlane(body->GetLinearVelocity(), velocity_.y);
     return velocity_;
 }
 
 bool Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) return false;
     velocity_ = velocity;
-    if (body_ && body_->GetType() == b2_dynamicBody) body_->SetLinearVelocity({velocity.x, velocity.z});
+    if (b2Body* body = Simulated(body_)) body->SetLinearVelocity(ToPlane(velocity));
     return true;
 }
 
@@ -47,23 +63,30 @@
     if (!Finite(impulse)) return false;
     // Counts as success although nothing changes; a NaN has already been refused above.
     if (isKinematic) return true;
-    if (body_ && body_->GetType() == b2_dynamicBody) {
-        // The true wakes a sleeping body, which would otherwise ignore the impulse.
-        body_->ApplyLinearImpulseToCenter({impulse.x, impulse.z}, true);
-        velocity_.y += impulse.y / mass_;
+    // The velocity afterwards, wherever it is kept. SetMass admits only positive masses, so this
+    // division is never by zero, but a huge impulse on a small mass can overflow: 1e37 on a mass of
+    // 0.01 makes 1e39, which a float holds as infinity. Such an impulse is refused as a whole,
+    // before the plane part or the height part has changed.
+    const glm::vec3 result = velocity() + impulse / mass_;
+    if (!Finite(result)) return false;
+    if (b2Body* body = Simulated(body_)) {
+        // Box2D adds the plane part itself. The true wakes a sleeping body, which would otherwise
+        // ignore the impulse.
+        body->ApplyLinearImpulseToCenter(ToPlane(impulse), true);
+        velocity_.y = result.y;
     } else {
-        // SetMass admits only positive masses, so this division is never by zero.
-        velocity_ += impulse / mass_;
+        velocity_ = result;
     }
     return true;
 }
 
 glm::vec3 Rigidbody::interpolatedPosition() const {
     const glm::vec3 at = transform().position();
-    if (!body_ || body_->GetType() != b2_dynamicBody) return at;
+    if (!Simulated(body_)) return at;
     // Moved by code since the step (beyond the rounding of a parent's matrix): that is where it is.
     constexpr float kTolerance = 1e-4f;
-    if (std::abs(at.x - currentStep_.x) > kTolerance || std::abs(at.z - currentStep_.y) > kTolerance)
+    const glm::vec3 stepped = FromPlane(currentStep_, at.y);
+    if (std::abs(at.x - stepped.x) > kTolerance || std::abs(at.z - stepped.z) > kTolerance)
         return at;
     const FrameTime& time = engine().time();
     const double fraction =
@@ -72,7 +95,7 @@
     // beyond the last step.
     const float t = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     const glm::vec2 drawn = previousStep_ + (currentStep_ - previousStep_) * t;
-    return {drawn.x, at.y, drawn.y};
+    return FromPlane(drawn, at.y);
 }
 
 bool Rigidbody::SetMass(float mass) {
